The code that asks the X server about windows repeats itself. The rule for when a window counts as viewable is written twice, once as a rejection and once as a count, and the window-tree request and the root lookup are also spelled out twice. Each raw reply also needs a second variable beside it just to free it, which is easy to forget when a query is added. Please state each of these things once and let a reply free itself. The results must stay the same, including -1 when the server cannot be asked.

Two functions put questions to the server over the tests' own xcb connection: `viewableAt`, which looks at one window, and `viewableTopLevelWindows`, which counts the mapped children of the root. Both declare the same local alias `Reply`, both reach the root through `xcb_setup_roots_iterator`, both send `xcb_query_tree`, and both fetch window attributes to look at `map_state`. The functions want different answers, but the steps underneath are the same.

The repetition that matters most is the viewable rule. In `viewableAt` it is a rejection: return nothing if `attributes` is null or `map_state` differs from `XCB_MAP_STATE_VIEWABLE`. In the counting loop it is the positive form, folded into a conditional that adds 1 or 0. The two are exact opposites today, so there is no bug, but a reader has to negate one of them to see that. If one changed alone, the tests would hold two ideas of what is on screen.

The second weakness is ownership. Each xcb reply is a malloc'ed block that the caller must free, and the present code holds it in a raw pointer with a separate guard beside it: `attributes` and `keepAttributes`, `place` and `keepPlace`, `tree` and `keepTree`. The guard is a `unique_ptr<void, ...>`, so it cannot be used to read the fields, and that is why the raw pointer has to stay. Leaving out a guard still compiles and leaks without any sign.

I want the owning pointer to be the pointer the code reads from. A `Reply` template over the reply type, with a small deleter that calls `std::free`, does that: `tree->parent` and comparisons with `nullptr` work directly on it, and no partner variable remains. A stateless deleter type also means that `&std::free` need not be passed at each construction, which the present alias requires because its deleter is a function pointer.

On top of that I put three small functions next to `ownConnection`: `rootWindow`, `isViewable` and `treeOf`. They sit in the unnamed namespace, so nothing outside this source file can come to depend on them. Each takes the connection as a parameter instead of fetching it, because the two callers treat a missing connection differently: `viewableAt` returns an empty optional and `viewableTopLevelWindows` returns -1. That decision has to stay with them, and a helper that hid it would blur the difference between no windows and no answer.

I considered having the counting function call `viewableAt` for each child, since that already knows the viewable rule. It would be shorter still, but it would send a coordinate translation and a tree query for every viewable child, only to throw the answers away. It would also change the count in a rare case: a window that closes between the attributes reply and the later ones would be dropped, whereas today it is counted. Sharing only the attributes check avoids both effects.

The coordinate translation stays inside `viewableAt`. It is needed in that one function, so a helper for it would only move code around. It does use the new `Reply` type, so its block is released like the others, and the comment about expressing the window's own (0, 0) on the root stays where the request is made.

The order of the requests does not change. `viewableAt` still asks for the attributes first and leaves early if the window is not viewable, then asks for the position, then for the tree. With the connection check and `isViewable` joined by `||`, a null connection short-circuits before anything is sent, exactly as the separate check does now. The later test that returns nothing when `place` or `tree` is null needs no change, because a `unique_ptr` compares with `nullptr` just as the raw pointer does.

Take a window that has just been closed and is passed to `viewableAt`. At present the attributes reply is null, the first half of the condition is true, and the function returns an empty optional. Afterwards `isViewable` sees the null reply and returns false, so the function again returns an empty optional without sending the other two requests. An existing window whose `map_state` is not `XCB_MAP_STATE_VIEWABLE` takes the same exit by the second half of the rule.

For the count, suppose the root has three children: one viewable, one unmapped, and one closed after the tree was fetched. The present loop adds 1, 0 and 0 and returns 1. The new loop calls `isViewable` three times, gets true, false and false, increments `viewable` once and also returns 1. If the tree query itself fails, `treeOf` returns an empty `Reply`, and the check that follows still returns -1.

One lifetime needs care. `xcb_query_tree_children` returns a pointer into the reply block, not a copy, so the reply must live as long as the loop reads `children`. Since `tree` is now the owner and a local of the function, it does. The xcb accessors still take a raw pointer, so they receive `tree.get()`. The comment there names `keepTree` as the thing that must outlive the loop, which would become false, so it has to name `tree` instead. The explanation of who owns a reply moves from `viewableAt` to the new type, where it holds for both functions.

No caller has to change, since `viewableTopLevelWindows` keeps its signature and its results. The on-screen tests already compare its count with a count taken before, and they wait with `waitUntilOnScreen`, which probably rests on `viewableAt`; together they should cover both paths. If I were to pin anything further, it would be that a mapped window raises the count by one and that hiding it brings the count back. A run under AddressSanitizer with leak detection would also be a sensible check of the new ownership.

@@ -74,6 +74,38 @@
             return connection != nullptr && xcb_connection_has_error (connection) == 0 ? connection : nullptr;
         }
 
+        // A reply of the server is a malloc'ed block the caller owns, or null when the request
+        // failed, for instance because the window is gone. A Reply frees it on every way out.
+        struct FreeReply
+        {
+            void operator() (void* block) const noexcept { std::free (block); }
+        };
+
+        template <typename Block>
+        using Reply = std::unique_ptr<Block, FreeReply>;
+
+        // The root window of the display's first screen.
+        xcb_window_t rootWindow (xcb_connection_t* c)
+        {
+            return xcb_setup_roots_iterator (xcb_get_setup (c)).data->root;
+        }
+
+        // The server calls a window viewable only if it and all its ancestors are mapped. A window
+        // it does not know has no attributes to return and is not viewable either.
+        bool isViewable (xcb_connection_t* c, xcb_window_t window)
+        {
+            const Reply<xcb_get_window_attributes_reply_t> attributes (
+                xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, window), nullptr));
+
+            return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        }
+
+        // The window's parent and its direct children; null when the request failed.
+        Reply<xcb_query_tree_reply_t> treeOf (xcb_connection_t* c, xcb_window_t window)
+        {
+            return Reply<xcb_query_tree_reply_t> (xcb_query_tree_reply (c, xcb_query_tree (c, window), nullptr));
+        }
+
         // In physical pixels, as the server counts them.
         struct Shown
         {
@@ -86,27 +118,15 @@
         std::optional<Shown> viewableAt (std::uint32_t window)
         {
             auto* c = ownConnection();
-            if (c == nullptr)
+            if (c == nullptr || ! isViewable (c, window))
                 return {};
 
-            using Reply = std::unique_ptr<void, decltype (&std::free)>;
-            // Each reply is a malloc'ed block the caller owns, or null when the request failed,
-            // for instance because the window is gone. The Reply beside it frees it on every way
-            // out.
-            const auto attributes = xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, window), nullptr);
-            const Reply keepAttributes (attributes, &std::free);
-
-            // The server calls a window viewable only if it and all its ancestors are mapped.
-            if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                return {};
-
-            const auto root = xcb_setup_roots_iterator (xcb_get_setup (c)).data->root;
+            const auto root = rootWindow (c);
             // The window's own (0, 0) expressed on the root gives its top left corner, however
             // deeply it is nested.
-            const auto place = xcb_translate_coordinates_reply (c, xcb_translate_coordinates (c, window, root, 0, 0), nullptr);
-            const Reply keepPlace (place, &std::free);
-            const auto tree = xcb_query_tree_reply (c, xcb_query_tree (c, window), nullptr);
-            const Reply keepTree (tree, &std::free);
+            const Reply<xcb_translate_coordinates_reply_t> place (
+                xcb_translate_coordinates_reply (c, xcb_translate_coordinates (c, window, root, 0, 0), nullptr));
+            const auto tree = treeOf (c, window);
 
             if (place == nullptr || tree == nullptr)
                 return {};
@@ -423,26 +443,21 @@
         if (c == nullptr)
             return -1;
 
-        using Reply = std::unique_ptr<void, decltype (&std::free)>;
-        const auto root = xcb_setup_roots_iterator (xcb_get_setup (c)).data->root;
-        const auto tree = xcb_query_tree_reply (c, xcb_query_tree (c, root), nullptr);
-        const Reply keepTree (tree, &std::free);
+        const auto tree = treeOf (c, rootWindow (c));
 
         if (tree == nullptr)
             return -1;
 
-        // The array lies inside the tree reply, so `keepTree` has to outlive the loop. It lists
+        // The array lies inside the tree reply, so `tree` has to outlive the loop. It lists
         // the direct children of the root, whichever program they belong to.
-        const auto* children = xcb_query_tree_children (tree);
+        const auto* children = xcb_query_tree_children (tree.get());
         int viewable = 0;
 
-        for (int i = 0; i < xcb_query_tree_children_length (tree); ++i)
-        {
-            const auto attributes = xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, children[i]), nullptr);
-            const Reply keep (attributes, &std::free);
-            // A window closed since the list was made has no attributes to return and is not
-            // counted.
-            viewable += attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
+        for (int i = 0; i < xcb_query_tree_children_length (tree.get()); ++i)
+        {
+            // A window closed since the list was made is not viewable, and so not counted.
+            if (isViewable (c, children[i]))
+                ++viewable;
         }
 
         return viewable;
